When the scripted server gives up early in the keyed select test, the case carries on and calls the select screen through a pointer that may be null, so a crash hides the server's own explanation. A case that stops half-way also leaves the server's thread reading a scenario that is already gone. A failing run should end cleanly and say which stage was not reached, with the server's reason once its run has ended. The key messages should also be covered with time passing in short frames, independent of any key an earlier case left in the client.

The case runs the server on `runner_` and polls the client on the main thread. Each of the first two waits uses a condition of the form `played_ || something`, so it also ends when the server's run ends. That is right for not losing twenty seconds, but the assertion around the wait cannot tell the two outcomes apart. `clientUntil` returns true in both, and the text of `server_->failure()` is streamed only when it returns false, which happens on a time-out and not when the server has failed.

Take a server that fails before it sends the role list. `passed_` becomes false, `played_` becomes true, and the first `ASSERT_TRUE` passes. `EXPECT_EQ` on `serverKey` reports a wrong key but does not stop the case, and then `theView().peekSelect()->EnterGame()` runs although nothing has established that the select screen exists. `peekSelect()` returns a plain pointer that is null until the screen is made, so the likely result is a crash, and the server's reason is never printed.

There is a second problem with lifetimes. `scenario` is a local of the test body and the thread captures it by reference. Any fatal assertion after the thread starts returns from the body and destroys the scenario, while the thread is joined only later, in `TearDown`. In between, `run` can still be walking through the steps of a destroyed object. If `ConnectToServer` returns false, for example, this happens while the server is still waiting for its first connection.

For the waits I want one helper, `reach`, that polls until the condition holds or the run ends, and then asks the condition again. If the polling itself times out, the server is still running, so the helper says only that. If the run has ended and the condition does not hold, it prints the stage and `failure()`. This distinction matters because `failure()` returns a reference to a string that the server's thread writes. Reading it is safe only once `played_` is set, since the thread sets that flag after `run` has returned.

With the same early failure, `reach("the role list", ...)` sees `played_` true and the select condition false, and it fails fatally with the stage name followed by the server's text. A fatal failure inside a helper returns only from the helper, so the caller has to check `HasFatalFailure()` after each stage, as `SetUp` already does. Without those checks the null pointer would still be used.

For the scenario, I considered joining the thread before every early return, but that would have to be repeated at each assertion and is easy to forget. Making the scenario a member of the fixture solves it in one place, because the fixture outlives `TearDown` and therefore the join. The thread then needs to capture only `this`. `loadScenario` in the base fixture already reads and parses a scenario with the same two checks, so the local text and error strings go, and so does the include of `platform/HostFiles.h`, which served only that reading.

The wait for the new key deserves care too. Today the case waits for `0x24681357` and then asserts at once that the mark `new-key` has been passed. The mark is set on the server's thread, so if the scenario places it after the reply is sent, the client could probably see the key a moment before the mark exists. Waiting for both together keeps both requirements and removes the dependence on that order. If the mark never comes, the server's run ends sooner or later and the stage fails with its reason.

The other gap is how time passes. The case calls `Update(16.0f)` twice, so each call alone exceeds the 15 seconds between key messages. A screen that compared a single delta with the interval, and never summed the deltas, would pass. Real frames are far shorter than that. Feeding 32 updates of `1.0f` gives the same 32 seconds, and two intervals of 15 seconds fit in them whether a message goes out on reaching 15 seconds or only after passing it, because even a message every 16 updates makes two. Frames of whole seconds also add up exactly in a `float`, which fractions such as a sixtieth would not.

Both cases need the same conversation, so I turn the existing body into `playKeys`, which takes the number of frames and their length. The existing case keeps its name and becomes `playKeys(2, 16.0f)`, and the new one is `playKeys(32, 1.0f)`. A copied body would let the two drift apart. The end remains as strict as before: the run has to be over, `passed_` has to be true and the mark `done` has to be there.

A second case in the same process brings one more concern. `CClientNetIO_M` is a process-wide instance, so `serverKey` can still be `0x24681357` when the next case starts, and a stale value could stand in for one that the client failed to take. `SetUp` therefore puts `serverKey` and `keyConnection` back to the values they have in a new client, after `startServer` and before the login screen is shown. Whether `Init` or `Release` already does this still has to be checked, but the reset is harmless either way.

@@ -13,7 +13,6 @@
 
 #include "game/screens/Select.h"
 #include "game/support/GameScreen.h"
-#include "platform/HostFiles.h"
 
 namespace ferro::test {
 namespace {
@@ -26,6 +25,10 @@
         // Both ends scramble, with the client's own tables.
         startServer(true);
         if (HasFatalFailure()) return;
+        // The network client outlives a case: no key of an earlier case may
+        // stand for one this case waits for.
+        CClientNetIO_M::GetInstance().serverKey = 0;
+        CClientNetIO_M::GetInstance().keyConnection = rvMPID{};
         theView().GotoLogin();
     }
     void TearDown() override {
@@ -44,45 +47,63 @@
         }
         return false;
     }
+    // Polls the client until done() holds. Fails when the server's run ends
+    // before that, with what the server found wrong; its failure text is
+    // read only then, as the running server's thread writes it.
+    void reach(const char* stage, const std::function<bool()>& done) {
+        ASSERT_TRUE(clientUntil([&] { return done() || played_; })) << stage << ": timed out, the server still runs";
+        ASSERT_TRUE(done()) << stage << ": " << server_->failure();
+    }
+    // Plays keys.scn from the connection to its end; once the client has the
+    // new key, the select screen gets so many frames of so many seconds.
+    void playKeys(int frames, float seconds);
     bool marked(const std::string& label) {
         for (const std::string& m : server_->marks())
             if (m == label) return true;
         return false;
     }
 
+    // Read by the server's thread until TearDown joins it, also when a case
+    // stops half-way.
+    testserver::Scenario scenario_;
     std::thread runner_;
     std::atomic<bool> played_{false};
     std::atomic<bool> passed_{false};
 };
 
-TEST_P(KeyedSelect, ARoleListWithAKeyKeepsServerAndClientInStep) {
-    testserver::Scenario scenario;
-    std::string text, error;
-    ASSERT_TRUE(platform::readWholeFile(std::string(FERRO_SCENARIOS) + "/keys.scn", &text));
-    ASSERT_TRUE(testserver::parseScenario(text, "keys.scn", scenario, error)) << error;
-    runner_ = std::thread([&] {
-        passed_ = server_->run(scenario);
+void KeyedSelect::playKeys(int frames, float seconds) {
+    loadScenario("keys.scn", scenario_);
+    if (HasFatalFailure()) return;
+    runner_ = std::thread([this] {
+        passed_ = server_->run(scenario_);
         played_ = true;
     });
     ASSERT_TRUE(CClientNetIO_M::GetInstance().ConnectToServer(kConnectSelect, 0));
-    ASSERT_TRUE(clientUntil([&] { return played_ || (screenState() == kScreenSelect && theView().peekSelect()); }))
-        << server_->failure();
+    reach("the role list", [] { return screenState() == kScreenSelect && theView().peekSelect() != nullptr; });
+    if (HasFatalFailure()) return;
     CClientNetIO_M& client = CClientNetIO_M::GetInstance();
     EXPECT_EQ(client.serverKey, 0x5A5A1234u);
     // The client enters with the first role; the server reads the request
     // with the role list's key, and its connect reply reaches the client.
     theView().peekSelect()->EnterGame();
-    ASSERT_TRUE(clientUntil([&] { return played_ || client.serverKey == 0x24681357u; })) << server_->failure();
-    ASSERT_TRUE(marked("new-key")) << server_->failure();
-    // Two key messages, 15 seconds apart.
-    theView().peekSelect()->Update(16.0f);
-    theView().peekSelect()->Update(16.0f);
-    ASSERT_TRUE(clientUntil([&] { return played_.load(); }));
+    reach("the new key", [&] { return client.serverKey == 0x24681357u && marked("new-key"); });
+    if (HasFatalFailure()) return;
+    // The server waits for two key messages, 15 seconds apart.
+    for (int frame = 0; frame < frames; ++frame) theView().peekSelect()->Update(seconds);
+    reach("the end of the scenario", [this] { return played_.load(); });
+    if (HasFatalFailure()) return;
     runner_.join();
     EXPECT_TRUE(passed_) << server_->failure();
     EXPECT_TRUE(marked("done"));
 }
 
+// Each frame alone is longer than the time between two key messages.
+TEST_P(KeyedSelect, ARoleListWithAKeyKeepsServerAndClientInStep) { playKeys(2, 16.0f); }
+
+// The same 32 seconds in frames too short for a key message on their own:
+// the time adds up from frame to frame.
+TEST_P(KeyedSelect, KeyMessagesAddUpTheTimeOfShortFrames) { playKeys(32, 1.0f); }
+
 INSTANTIATE_TEST_SUITE_P(Headless, KeyedSelect, ::testing::Values(false));
 
 }  // namespace
